The pipe code works with endpoint directions as bare numbers. `getPipes` compares the direction with 1 and 0 to choose the read and write pipes, and `directionName` repeats those numbers as case labels. A reader has to remember which number means in and which means out. Make the direction readable by name wherever it is decided on, with the pipe table and log text unchanged.

`directionName` switches on the literals 0 to 3, and `getPipes` separately tests `direction == 1` and `direction == 0` to fill `kReadPipe` and `kWritePipe`. The two functions share a convention that only a comment ties to `UsbPipeProperties::direction`. Swapping the literals in `getPipes` would still compile and look plausible, yet it would put the IN endpoint under the write role. The meaning of the number belongs in the code, because the choice of pipe depends on it.

I define a scoped enumeration, `PipeDirection`, in the anonymous namespace, with the enumerators `out`, `in`, `none` and `any` fixed at 0, 1, 2 and 3. `directionName` takes that type, and `getPipes` converts the raw field once and then compares against names. Plain integer constants would also name the values, but `directionName` would still accept any integer, including a transfer type passed by mistake. Changing the field in `UsbPipeProperties` itself would reach every implementation of the link, which is far more than this readability problem needs. I leave the transfer type as it is, since `getPipes` only prints it and makes no decision on it.

The raw field can hold values that no enumerator names. The enumeration has `uint8_t` as its fixed underlying type, so converting any `uint8_t` value to it is well defined, and the `default` label in `directionName` still has to stay for such values. The first log line prints the direction as a number, and a scoped enumeration does not stream into an `ostringstream`. I therefore cast it to `int` there, which also avoids printing a `uint8_t` as a character. The comment about directions that leave the table unchanged should use the new names too.

Take pipe 1 with direction 1. The present lines log `,direction = 1`, name it "in" and set `pipes[kReadPipe]` to 1. With the enumeration, the field converts to `PipeDirection::in`, the number printed is still 1, the name is still "in", and the same entry is set. With direction 7, both forms print 7, fall to "???" and match neither branch, so the table gains no entry from that pipe. Direction 2 is named "none" in both forms and also adds nothing.

`UsbScanProcess` code probably relies on the table to pick the pipe for its reads, so the mapping is what a test should pin down. An IN endpoint at reference 1 and an OUT endpoint at reference 2 should give a read pipe of 1 and a write pipe of 2. A further case with a direction of 2 or 7 should leave the table without an entry for that pipe. Checking the captured log lines for the same inputs would confirm that the numeric direction and its name are spelled as they are today.

@@ -14,17 +14,25 @@
 namespace scandesk {
 namespace {
 
+// An endpoint direction. `out` and `in` agree with `UsbPipeProperties::direction`; the other
+// values only get a name in the log lines.
+enum class PipeDirection : uint8_t {
+    out = 0,
+    in = 1,
+    none = 2,
+    any = 3,
+};
+
 // The name of an endpoint direction as the pipe log lines spell it.
-const char* directionName(uint8_t direction) {
-    // 0 and 1 agree with `UsbPipeProperties::direction`; other values only get a name here.
+const char* directionName(PipeDirection direction) {
     switch (direction) {
-        case 0:
+        case PipeDirection::out:
             return "out";
-        case 1:
+        case PipeDirection::in:
             return "in";
-        case 2:
+        case PipeDirection::none:
             return "none";
-        case 3:
+        case PipeDirection::any:
             return "any";
         default:
             return "???";
@@ -106,19 +114,20 @@
             diagWarning("Could not get properties for pipe ", static_cast<int>(pipe));
             continue;
         }
-        const int direction = properties->direction;
+        const auto direction = static_cast<PipeDirection>(properties->direction);
         const int type = properties->transferType;
-        diagDebug("endpointnum = ", static_cast<int>(pipe), ",direction = ", direction,
+        diagDebug("endpointnum = ", static_cast<int>(pipe),
+                  ",direction = ", static_cast<int>(direction),
                   ",number = ", static_cast<int>(properties->number), ",transType=", type,
                   ",maxsize=", properties->maxPacketSize,
                   ",interval=", static_cast<int>(properties->interval));
         diagDebug("endpoint", static_cast<int>(pipe), " direction: ", directionName(direction),
                   ", ");
         diagDebug("endpoint", static_cast<int>(pipe), " type is: ", transferTypeName(type), ", ");
-        // Any direction other than 0 or 1 leaves the table unchanged.
-        if (direction == 1) {
+        // Any direction other than `in` or `out` leaves the table unchanged.
+        if (direction == PipeDirection::in) {
             pipes[kReadPipe] = pipe;
-        } else if (direction == 0) {
+        } else if (direction == PipeDirection::out) {
             pipes[kWritePipe] = pipe;
         }
     }
